The certificate test does more set-up work than its cases need. The case without the tool beside Deployer writes a full copy of the Deployer executable into the simulated machine on every run, although it only needs Deployer to start from another folder. The install folder strings are also built whenever the test program starts, even if none of these cases run. Please make this set-up cheaper so that the installer tests stay quick to run. The three cases, their names and every expectation must stay as they are, and the test must still work where the build and the simulated machine are on different file systems.

The expensive step is in the deployerWithoutTool branch. It creates C:\Setup on the simulated machine and then calls fs::copy_file on ZELVO_DEPLOYER, which duplicates the whole executable for a single short run. The case does not need a second set of bytes. It needs Deployer to be started by a path whose folder lacks the certificate tool, since Deployer looks for that tool beside itself.

The second cost is smaller. CertificateCase holds its folder as a std::string, so kCertificateCases is initialised dynamically: folderOfLength(210) runs and the strings are allocated before main, on every start of the test program and whichever tests it is asked to run. ValuesIn probably copies those strings once more when it takes the table. Compared with starting Deployer this is little, but it is paid by runs that have nothing to do with certificates, and it is easy to avoid.

For the executable I choose a hard link. It is a second directory entry for the same file, so creating it costs a metadata update whatever the size of Deployer. A symbolic link would be just as cheap but wrong here: a process that asks the system for its own executable typically gets the resolved target. Deployer would then look in its build folder, probably find the tool there, and the case would no longer test what its name says. With a hard link the started path is a real entry in C:\Setup, just as with a copy. Making one copy and sharing it between tests is no better, because the fixture prepares a machine for each test and only one case needs the copy at all.

Two situations need care. A hard link cannot cross file systems, and a build tree on disk with the machine on a temporary file system is an ordinary arrangement. placeDeployer therefore uses the error_code overload of create_hard_link and falls back to fs::copy_file when linking fails for any reason. If the target cannot be written at all, copy_file still throws as it does today. The other situation is ZELVO_DEPLOYER itself being a symbolic link. On Linux, linking to it may link the symbolic link rather than the program, which brings back the problem above, so the source goes through fs::canonical first. Sharing the file is safe as long as nothing writes to the placed executable. Deleting it with the machine only drops one name, and I see no reason for a Deployer run to modify its own image.

For the table I store folderLength instead of the folder, with 0 standing for kPackageFolder. Every member is then a pointer, a number or an enumerator, so the array can be constexpr and needs no initialisation at run time. The test body builds the folder string once and uses it for the directory, for InstallPath and for the two exists checks.

Take OnlyTheFirstCommandLineFits. Today its 210-character folder is built at program start and kept in the table. With the change the table holds the number 210, and the same 210 characters are produced when that case runs. For ToolMissingBesideDeployer the stored 0 selects kPackageFolder, the same InstallPath as now, and C:\Setup\Deployer becomes a link to the built program if both are on one file system, or a copy of it otherwise. NoToolMayStart also stores 0 and still runs Deployer through runDeployer.

No new case is needed, because the existing expectations already pin down the result. In particular, if the linked Deployer did find the tool, the expectations of kCertificateFailed and of an empty programs log should expose it. It is worth running the test once with the build and the machine on the same file system and once with them apart, so that both the link and the fallback copy are exercised.

@@ -12,7 +12,7 @@
 
 struct CertificateCase {
   const char* name;
-  std::string folder;  // InstallPath, created before the run
+  std::size_t folderLength;  // of InstallPath, created before the run; 0 for the package folder
   Arrange arrange;
 };
 
@@ -27,33 +27,44 @@
   return base + std::string(length - base.size() - 1, 'f') + "\\";
 }
 
-const CertificateCase kCertificateCases[] = {
-    {"OnlyTheFirstCommandLineFits", folderOfLength(210), Arrange::none},
-    {"ToolMissingBesideDeployer", kPackageFolder, Arrange::deployerWithoutTool},
-    {"NoToolMayStart", kPackageFolder, Arrange::unclassifiedVersion},
+// Makes Deployer startable at target, a host path. A hard link serves as well as a copy and does
+// not write the whole program again; where none can be made (another file system) it is copied.
+// The source is resolved first: a link to a symbolic link would lead back to the build's folder.
+void placeDeployer(const fs::path& target) {
+  std::error_code notLinked;
+  fs::create_hard_link(fs::canonical(ZELVO_DEPLOYER), target, notLinked);
+  if (notLinked) fs::copy_file(ZELVO_DEPLOYER, target);
+}
+
+// Constant data: the folders are built by the cases that run, not at every start of the program.
+constexpr CertificateCase kCertificateCases[] = {
+    {"OnlyTheFirstCommandLineFits", 210, Arrange::none},
+    {"ToolMissingBesideDeployer", 0, Arrange::deployerWithoutTool},
+    {"NoToolMayStart", 0, Arrange::unclassifiedVersion},
 };
 
 class Certificate : public DeployerMachine, public ::testing::WithParamInterface<CertificateCase> {};
 
 TEST_P(Certificate, AStepThatCannotRunWholeEndsThePassWithNothingWritten) {
   const CertificateCase& c = GetParam();
-  fs::create_directories(host(c.folder));
+  const std::string folder = c.folderLength == 0 ? kPackageFolder : folderOfLength(c.folderLength);
+  fs::create_directories(host(folder));
   writeConfiguration(kCertInst | kAutoRun);
-  setConfigString(kNativeKey, "InstallPath", c.folder);
+  setConfigString(kNativeKey, "InstallPath", folder);
   if (c.arrange == Arrange::unclassifiedVersion) setProfile("machine", "version", "7.0");
   if (c.arrange == Arrange::deployerWithoutTool) {
-    // A copy of Deployer in a folder of its own, without the tool's folder beside it.
+    // Deployer in a folder of its own, without the tool's folder beside it.
     const fs::path lonely = host("C:\\Setup\\Deployer");
     fs::create_directories(lonely.parent_path());
-    fs::copy_file(ZELVO_DEPLOYER, lonely);
+    placeDeployer(lonely);
     runDeployerFrom(lonely);
   } else {
     runDeployer();
   }
   EXPECT_EQ(exitStatus, kCertificateFailed);
   EXPECT_THAT(log("programs"), IsEmpty());
-  EXPECT_FALSE(exists(c.folder + "NewCert.cer"));
-  EXPECT_FALSE(exists(c.folder + "CertMgr.EXE"));
+  EXPECT_FALSE(exists(folder + "NewCert.cer"));
+  EXPECT_FALSE(exists(folder + "CertMgr.EXE"));
   EXPECT_FALSE(readString(kRunKey, "ZelvoAudioACPLUI")) << "no step after the certificate runs";
   EXPECT_FALSE(readDword(kNativeKey, "CoInstallStatus"));
 }
